The engine-path tests check that messages arrive while the engine runs and that destruction from another thread ends fetching. They do not check the listener's promise to leave messages with the engine when nobody can receive them. Please cover a listener that is not enabled or has been disabled, and an enabled listener without a message handler. In both cases the held messages must stay with the engine and arrive once they are wanted. The shortened poll interval must also be put back to its default after each test, including one that a failed assertion ends early.

The two existing tests look at the engine path from two sides. The first shows that messages reach OnMessageReceived while the engine runs, and its last checks show that a message held during a stop is delivered after the restart. The second destroys the listener from another thread and finishes by checking that four messages are still held. Neither test considers a listener that is alive, with a running engine, but in a state where it should not take anything.

That state matters because the public header of the listener makes a firm promise about it. It says that nothing is taken from a queue or from the engine for an event that has no handler, and that a listener does not poll until it is enabled. If a regression broke either promise, a message would be removed from the engine and then dropped. An application that attaches its handler a little late would lose messages silently.

The second weakness is in the set-up. Both tests begin with the same four statements: two directory removals, the client configuration and SetPollIntervalForTesting(100). Only the second test puts the default interval back, in its very last statement. The first test never does, so the process keeps a 100 ms interval after it. An ASSERT_TRUE that fails in the second test returns before the restoring statement, so the short interval stays in force there too.

Two more tests would mean two more copies of that set-up and two more places to forget the restoration. I therefore prefer a fixture named ListenerEnginePath, with the four statements in SetUp and the restoration in TearDown. GoogleTest runs TearDown after a fatal assertion has returned from the test body, which a statement at the end of the body cannot match. A plain helper function would remove the duplication, but it would leave the restoration as a separate step in each test.

Keeping the name ListenerEnginePath means that the full names of the existing tests stay the same, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together with the new ones. I put the fixture in an unnamed namespace, because nothing outside this file needs it. I assume that no other test file in the same binary uses this suite name, which is probably so, given how specific it is.

The order of events inside the existing tests does not change. SetUp runs before the body, so the directories are cleared and the configuration is written before EngineProcess starts the engine. TearDown runs after the body's local objects are destroyed, so the listener and the engine process are already gone when the interval returns to kPollInterval. The interval only applies to timers started from then on, so the restoration cannot disturb a running poll.

The first new case covers the enabled state. It holds a message, attaches a handler and runs the loop for 300 ms without calling SetEnabled. The list of received messages must be empty. After SetEnabled(true) and another 300 ms, the list must hold exactly "before enabling". This already proves that the message stayed with the engine, because the configured database is never opened and nothing else could supply the text.

The same case then goes through the other transition. It calls SetEnabled(false), holds "while disabled" and runs the loop again, and the list must still have one element. Enabling the listener a second time must deliver the second message, so that the list ends as "before enabling" followed by "while disabled". This also shows that a listener can be enabled again after it was disabled, which a check of the initial state alone would miss.

The second new case separates polling from fetching. The listener is enabled and has a handler for notifications only, so its timer runs but nobody wants messages. With "first" and "second" held, HeldMessages() must still return 2 after 300 ms. If the listener fetched regardless of handlers, the count would fall below 2 and the check would fail. An assertion on received messages could not catch this, because without a handler there is nothing to record a lost message.

Next, the case adds a message handler to the running listener. Within the next 300 ms the list must become "first", "second", and HeldMessages() must return 0. The order is safe to check, because HoldMessage is documented as holding messages that are handed out in name order, and the two names are 0001 and 0002. Finally the case removes the handler through its token and holds "third". The count must then be 1 and the list must still have two elements, so removal has the same effect as never having had a handler.

I considered checking the event log in the new cases as well, as the first test does while the engine is stopped. That would test a different property, namely whether a failure is logged, and the engine runs throughout both new cases. I also leave the slow-engine script out of them. It suits the test of destruction, where a further fetch has to be noticeable in time, whereas here the number of held messages and the received texts already give a definite answer.

On timing, a negative check needs a loop run that spans several polls, and 300 ms against a 100 ms interval gives that, just as in the first test. The opening comment needs to follow, because it says that the second test restores the interval, which will no longer be true, and it should mention the two new situations. The new cases use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, because these tests record behaviour that the listener already documents.

@@ -1,16 +1,19 @@
 /*
  * Tests the listener against a separately running engine process: held messages reach
  * OnMessageReceived only while the engine runs, and a listener destroyed from another thread
- * mid-event stops fetching. Each test clears the registry root and run directory and writes a
- * client configuration naming a database that is never opened, so messages come only from the
- * engine. The poll interval is cut to 100 ms, so each 300 ms loop run spans several polls. The
- * second test restores the default interval at its end.
+ * mid-event stops fetching. Messages stay with the engine while the listener is disabled or has
+ * no message handler. The fixture clears the registry root and run directory and writes a client
+ * configuration naming a database that is never opened, so messages come only from the engine. It
+ * also cuts the poll interval to 100 ms, so each 300 ms loop run spans several polls, and restores
+ * the default interval after each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_test_support.h"
 #include "engine_test_support.h"
@@ -24,11 +27,24 @@
 using namespace Norvale::OS;
 using namespace std::chrono_literals;
 
-TEST(ListenerEnginePath, MessagesComeFromTheEngineOnlyWhileItRuns) {
-  std::filesystem::remove_all(RegistryRootDirectory());
-  std::filesystem::remove_all(TestSupport::Root() + "/run");
-  TestSupport::WriteClientConfig("sqlite:/nonexistent/never-opened.db", false, false);
-  CVelquorListenerCore::SetPollIntervalForTesting(100);
+namespace {
+
+// TearDown runs even when a failed assertion ends a test early, so the short interval never
+// outlives its test.
+class ListenerEnginePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(RegistryRootDirectory());
+    std::filesystem::remove_all(TestSupport::Root() + "/run");
+    TestSupport::WriteClientConfig("sqlite:/nonexistent/never-opened.db", false, false);
+    CVelquorListenerCore::SetPollIntervalForTesting(100);
+  }
+  void TearDown() override { CVelquorListenerCore::SetPollIntervalForTesting(CVelquorListenerCore::kPollInterval); }
+};
+
+}  // namespace
+
+TEST_F(ListenerEnginePath, MessagesComeFromTheEngineOnlyWhileItRuns) {
   TestSupport::EngineProcess engine;
   ASSERT_TRUE(engine.Running());
   TestSupport::HoldMessage("0001", "+44\tfrom the engine\t1\t1\tnow");
@@ -55,6 +71,27 @@
   EXPECT_EQ(notifications, 0);  // notifications come only from the queue
 }
 
+TEST_F(ListenerEnginePath, MessagesHeldWhileDisabledArriveOnceEnabled) {
+  TestSupport::EngineProcess engine;
+  ASSERT_TRUE(engine.Running());
+  TestSupport::HoldMessage("0001", "+44\tbefore enabling\t1\t1\tnow");
+  std::vector<std::string> received;
+  VelquorListener listener;
+  listener.OnMessageReceived.Add([&](const auto& m) { received.push_back(m->GetMessage()); });
+  MessageLoop::RunFor(300ms);
+  EXPECT_TRUE(received.empty());  // a new listener does not poll
+  listener.SetEnabled(true);
+  MessageLoop::RunFor(300ms);
+  EXPECT_EQ(received, std::vector<std::string>{"before enabling"});
+  listener.SetEnabled(false);
+  TestSupport::HoldMessage("0002", "+44\twhile disabled\t1\t1\tnow");
+  MessageLoop::RunFor(300ms);
+  EXPECT_EQ(received.size(), 1u);
+  listener.SetEnabled(true);
+  MessageLoop::RunFor(300ms);
+  EXPECT_EQ(received, (std::vector<std::string>{"before enabling", "while disabled"}));
+}
+
 namespace {
 
 // Counts values under the test engine's inbox key by enumerating indexes until the call fails. A
@@ -79,11 +116,7 @@
 // listener destroyed from another thread during that event: destruction waits
 // for the handler to return and for no further fetch, and the messages not
 // delivered stay with the engine.
-TEST(ListenerEnginePath, DestructionFromAnotherThreadWaitsForNoFurtherFetch) {
-  std::filesystem::remove_all(RegistryRootDirectory());
-  std::filesystem::remove_all(TestSupport::Root() + "/run");
-  TestSupport::WriteClientConfig("sqlite:/nonexistent/never-opened.db", false, false);
-  CVelquorListenerCore::SetPollIntervalForTesting(100);
+TEST_F(ListenerEnginePath, DestructionFromAnotherThreadWaitsForNoFurtherFetch) {
   TestSupport::EngineProcess engine;
   ASSERT_TRUE(engine.Running());
   // Five held messages, so a full delivery would raise five events.
@@ -118,5 +151,27 @@
   EXPECT_EQ(events, 1);
   // One message delivered and four still held shows that no fetch followed destruction.
   EXPECT_EQ(HeldMessages(), 4);
-  CVelquorListenerCore::SetPollIntervalForTesting(CVelquorListenerCore::kPollInterval);
 }
+
+// The notification handler keeps the listener polling, but nobody wants messages at first.
+TEST_F(ListenerEnginePath, MessagesWithoutAHandlerStayWithTheEngine) {
+  TestSupport::EngineProcess engine;
+  ASSERT_TRUE(engine.Running());
+  TestSupport::HoldMessage("0001", "+44\tfirst\t1\t1\tnow");
+  TestSupport::HoldMessage("0002", "+44\tsecond\t1\t1\tnow");
+  std::vector<std::string> received;
+  VelquorListener listener;
+  listener.OnNotificationReceived.Add([](const auto&) {});
+  listener.SetEnabled(true);
+  MessageLoop::RunFor(300ms);
+  EXPECT_EQ(HeldMessages(), 2);
+  const auto token = listener.OnMessageReceived.Add([&](const auto& m) { received.push_back(m->GetMessage()); });
+  MessageLoop::RunFor(300ms);
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(HeldMessages(), 0);
+  EXPECT_TRUE(listener.OnMessageReceived.Remove(token));
+  TestSupport::HoldMessage("0003", "+44\tthird\t1\t1\tnow");
+  MessageLoop::RunFor(300ms);
+  EXPECT_EQ(HeldMessages(), 1);
+  EXPECT_EQ(received.size(), 2u);
+}
